The render command tests are meant to show that `TRendApp::fProgressDialog` is the open progress dialog while a render runs. Today any non-null pointer satisfies them, it is sampled only at the moment of opening, and the sampled address is examined after the dialog is gone. Nothing checks the pointer after Cancel or after a file that cannot be opened. The tests should establish that it is the reporting dialog, both at opening and between steps, and that it is null after those two outcomes. Otherwise a wrong or stale pointer goes unnoticed.

`OpenDialogView` overrides `dialogOpened`, ignores the dialog it receives, and copies `TRendApp::fProgressDialog` into `seen`. After the render the test only requires `seen` to differ from `nullptr`. The view therefore has both halves of the answer in its hands, the dialog that reports and the pointer the app publishes, and never compares them. The header describes `fProgressDialog` as the open progress dialog, if any, so identity is the property to test, and non-null is only a small part of it.

There is a second fault in when the pointer is looked at. `dialogOpened` is the one callback the view handles, so the value is taken once, before any step of the reader. The comment claims that this shows the pointer is set during the run, and the test name says the same. A pointer that is set for the opening and cleared straight afterwards satisfies both. Besides, `seen` is examined after `renderScript` returns, when the dialog has probably been destroyed, and the value of a pointer to a destroyed object is not something a test should rely on.

I want the comparison made while the dialog is alive, with only its outcome kept. The view remembers the address it is given, `isKnown` compares that address with `fProgressDialog`, and `dialogOpened` stores the answer in `knownWhenOpened`. Keeping two raw pointers and comparing them at the end of the test is shorter, but it still reads stale addresses, so I reject it. The null check inside `isKnown` matters because, before anything has opened, both pointers may be null and would otherwise compare equal.

For the time between opening and closing I need a hook that runs around the steps. `textChanged` and `gaugeChanged` only report changes, so a script that merely prints messages may never trigger them. The cancel check is better: `TProgressDialog::Execute` asks it before each step. A check that always answers false leaves the render alone and can call `isKnown` each time. I require at least two questions for a script of two messages, not an exact total, because the step past the script's end may bring one more question and that number is not the subject here.

Suppose `fProgressDialog` holds the address of some other dialog when the view is told of the opening. Under the present lines `seen` is non-null and the test passes. Under the new lines `knownWhenOpened` is false and the test fails. Now suppose the pointer is right at opening but is cleared before the first step. The present test still passes, whereas the new step test ends with `known` at 0 and `asked` at 2 or more, so the comparison of the two counts fails.

The other endings of the command need the same attention. The Cancel test checks the result, the two steps, the deletion of the reader and the kept messages, but it does not look at `fProgressDialog`. Leaving the pointer set on that path would hand later code a dangling dialog, so I add the null check there. For the missing file, the test already requires that the factory is not called. A `TProgressDialog` creates its reader on construction, so no dialog should open either. Attaching the view lets me assert that `opened` stays 0 and that the pointer is null.

The render of an empty script stays as its own case, because a scene with nothing to do still opens a dialog. It now also pins that the view hears of exactly one opening. The run with steps becomes a separate test, so that a failure tells whether the opening or the stepping is at fault.

The program itself needs no change for this. The expectations follow from the documented meaning of `fProgressDialog` and from the order of cancel checks and steps, so they should hold as the program stands. The comments on the view have to be rewritten along with it, since the old ones promise more than a single sample can show.

@@ -46,13 +46,23 @@
     std::vector<std::string> fFileNames, fFirstLines;
 };
 
-// Sees which dialog is open while the dialog reports.
+// Compares the dialog that reports with the one the app says is open.
 class OpenDialogView : public ProgressView {
 public:
-    const TProgressDialog* seen = nullptr;
-    // fProgressDialog is static. Reading it while the dialog reports shows it is set during the
-    // run, and the test then sees it null again afterwards.
-    void dialogOpened(const TProgressDialog&) override { seen = TRendApp::fProgressDialog; }
+    int opened = 0;
+    bool knownWhenOpened = false;
+
+    void dialogOpened(const TProgressDialog& dialog) override {
+        ++opened;
+        fDialog = &dialog;
+        knownWhenOpened = isKnown();
+    }
+    // Whether the static fProgressDialog is the dialog that opened last. Ask only while that
+    // dialog runs: its address means nothing once it is gone.
+    bool isKnown() const { return fDialog != nullptr && TRendApp::fProgressDialog == fDialog; }
+
+private:
+    const TProgressDialog* fDialog = nullptr;
 };
 
 } // namespace
@@ -108,6 +118,8 @@
 
 TEST_F(RenderCommandTest, AFileThatCannotBeOpenedIsReported) {
     TRendApp app = makeApp();
+    OpenDialogView view;
+    app.setProgressView(&view);
     app.messages().print("from before");
     std::string path = ::testing::TempDir() + "no-such-dir/missing.qel";
     // The earlier line is cleared and replaced by one naming the path, and the factory is never
@@ -118,6 +130,9 @@
     EXPECT_NE(line.find("cannot open"), std::string::npos) << line;
     EXPECT_NE(line.find(path), std::string::npos) << line;
     EXPECT_TRUE(fFileNames.empty());
+    // Without a reader there is no dialog to show or to point at.
+    EXPECT_EQ(view.opened, 0);
+    EXPECT_EQ(TRendApp::fProgressDialog, nullptr);
 }
 
 TEST_F(RenderCommandTest, CancelEndsTheCommandAndKeepsTheMessages) {
@@ -130,6 +145,8 @@
         app, {message("QEL info: one"), message("QEL info: two"), message("QEL info: three")});
     EXPECT_EQ(result, TRendApp::RenderResult::Cancelled);
     EXPECT_EQ(fRecord.steps, 2);
+    // The cancelled dialog is no longer the open one.
+    EXPECT_EQ(TRendApp::fProgressDialog, nullptr);
     EXPECT_TRUE(fRecord.deleted);
     std::vector<std::string> expected = {"QEL info: one", "QEL info: two"};
     EXPECT_EQ(app.messages().lines(), expected);
@@ -140,6 +157,25 @@
     OpenDialogView view;
     app.setProgressView(&view);
     renderScript(app, {});
-    EXPECT_NE(view.seen, nullptr);
+    EXPECT_EQ(view.opened, 1);
+    EXPECT_TRUE(view.knownWhenOpened);
     EXPECT_EQ(TRendApp::fProgressDialog, nullptr);
 }
+
+TEST_F(RenderCommandTest, TheOpenDialogIsKnownBetweenSteps) {
+    TRendApp app = makeApp();
+    OpenDialogView view;
+    app.setProgressView(&view);
+    int asked = 0, known = 0;
+    // The check is asked before each step, so it looks at the pointer during the run.
+    app.setCancelCheck([&] {
+        ++asked;
+        if (view.isKnown()) ++known;
+        return false;
+    });
+    auto result = renderScript(app, {message("QEL info: one"), message("QEL info: two")});
+    EXPECT_EQ(result, TRendApp::RenderResult::Finished);
+    EXPECT_GE(asked, 2);
+    EXPECT_EQ(known, asked);
+    EXPECT_EQ(TRendApp::fProgressDialog, nullptr);
+}
